The clock device promises to move samples at the real rate of the stream and to wait for an application that falls behind, but it does not wait. After a stall, the time lost still counts, so the next samples written or read are rushed through at once until the clock has caught up. A test that stalls therefore sees unrealistic timing. In addition, when a full playback buffer drains during a stall, the reported position can come back unchanged, as if nothing had played. After a stall the device should continue at the real rate, and the drained buffer should be reported as movement.

The header comment says that the clock waits when the application falls behind. In `advance` only half of that is true. The target is `movedAtStart` plus the frames elapsed since `started`, and it is then clamped to what the application allows: `transferred` for playback, `transferred + buffer_size - 1` for capture. The clamp holds `moved` back, but nothing holds the clock back. `started` and `movedAtStart` are set in `clockStart` and are not touched when the clamp takes effect, so the whole stall stays in the elapsed time as a debt.

Take playback at 48000 Hz with a buffer of 4800 frames, filled before the start, and an application that then does nothing for one second. The clock is due at frame 48000 while `transferred` is 4800, so the device stops at 4800, which is right. When the application then writes another 4800 frames, `transferred` becomes 9600. The next call to `advance` still computes a target of at least 48000, so it moves to 9599 immediately. The device swallows a tenth of a second of audio at once and keeps doing so until about a second of samples has gone through. Capture has the same fault in the other direction: the silence missed during the stall is delivered as fast as the application reads it.

The second problem lies in the limit on each call. `advance` never moves more than a buffer less one frame, so that the position within the buffer stays unambiguous. That only works if every call to `advance` is followed by a report to ALSA. If another callback, probably the poll one, calls it first, the two calls add up. In the example the first call moves to 4799, the call in `clockPointer` moves to 4800, and 4800 modulo 4800 is 0, the same position as before the stall. ALSA works out movement from the difference between positions, so it sees a buffer that is still full, and a writer waiting for space may wait for good.

For the clock, I want an explicit waiting state. `advance` computes the frame that is due and the frame that is allowed, and if the first is past the second it marks the clock as waiting. `moved` goes to the smaller of the two. While the clock waits, the time that passes has no effect, because the device is already at the allowed position and that position only changes with a transfer.

The wait has to end in `clockTransfer`, since that is where the application catches up. It must call `advance` before it adds `size` to `transferred`. Otherwise an application that stalls without making any call at all would have its new samples counted as allowed before the device noticed that it had run dry, and they would still be rushed through. If the clock turns out to be waiting, it starts again from the current time and the current `moved`, which is exactly what `clockStart` does, so both can share one helper.

I considered resetting `started` inside `advance` whenever the clamp takes effect. That would fix the elapsed time, but the period timer would keep its old phase, and wake-ups would no longer fall where a period is ready. Arming the timer again from `advance` is worse, because frequent position queries during a stall could keep pushing the next tick back. Restarting both on the transfer keeps them in step and does so once per wait. If arming the timer fails there, the transfer returns that error, and `clockStart` passes the same error on as it does today.

For the position, the limit belongs in `clockPointer` and not in `advance`. I keep the last reported frame and let each report go at most `buffer_size - 1` beyond it. In the example the device is at 4800, the first report gives 4799 and the next one gives 0, which ALSA can tell apart from no movement. `advance` then needs no limit per call. I do not want to cap `moved` itself by the last report, because a caller that only watches the delay would then never see the last frame played.

With these rules the playback example goes as follows. After the one-second stall the device is at 4800 and waiting. The write of 4800 frames restarts the clock at 4800, and 25 ms later the device is at 6000 instead of 9599. An application that keeps up does not reach the waiting state, so its timing is the same as before.

`clockPrepare` has to clear the reported frame along with `moved`, and also the waiting mark. Without the latter, a stream that stopped while waiting would start its clock on the first write after being prepared, before ALSA starts it. Writes before the start are otherwise unaffected, because `advance` returns at once while `running` is false.

A test should stall playback for several buffers, write one buffer, and check that it takes about one buffer's duration to drain. The same check for capture is that reads after a stall return the buffered frames and then arrive at the stream's rate. A third case should let a full buffer drain, query by poll first and then by position, and check that space becomes available. Tolerances should be generous at the upper end, since a loaded machine can only make these times longer.

@@ -9,7 +9,8 @@
 //
 // The device never loses data: when the application falls behind, the clock
 // waits for it (playback does not run past what was written, capture does not
-// run more than a buffer ahead of what was read).
+// run more than a buffer ahead of what was read) and goes on at the real rate
+// from there, without making up for the time it waited.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -28,8 +29,10 @@
     timespec started{};
     unsigned long long moved = 0;       // frames the device has moved since start
     unsigned long long transferred = 0; // frames the application wrote or read
-    unsigned long long movedAtStart = 0;
+    unsigned long long reported = 0;    // frames ALSA knows the device has moved
+    unsigned long long movedAtStart = 0; // where the device was at `started`
     bool running = false;
+    bool waiting = false; // the clock got past what the application allows
 };
 
 ClockPcm *self(snd_pcm_ioplug_t *io) { return static_cast<ClockPcm *>(io->private_data); }
@@ -43,20 +46,19 @@
 }
 
 // Moves the device on to where the clock says it is, within what the
-// application allows; never more than a buffer less one frame per call, so
-// that the position within the buffer stays unambiguous.
+// application allows. A clock that gets past that waits there until the
+// application writes or reads again.
 void advance(ClockPcm &pcm)
 {
     if (!pcm.running)
         return;
-    unsigned long long target = pcm.movedAtStart + elapsedFrames(pcm);
-    if (pcm.io.stream == SND_PCM_STREAM_PLAYBACK)
-        target = std::min(target, pcm.transferred);
-    else
-        target = std::min(target, pcm.transferred + pcm.io.buffer_size - 1);
-    target = std::min(target, pcm.moved + pcm.io.buffer_size - 1);
-    if (target > pcm.moved)
-        pcm.moved = target;
+    const unsigned long long due = pcm.movedAtStart + elapsedFrames(pcm);
+    unsigned long long allowed = pcm.transferred;
+    if (pcm.io.stream != SND_PCM_STREAM_PLAYBACK)
+        allowed += pcm.io.buffer_size - 1;
+    if (due > allowed)
+        pcm.waiting = true;
+    pcm.moved = std::max(pcm.moved, std::min(due, allowed));
 }
 
 int armTimer(ClockPcm &pcm, bool on)
@@ -71,15 +73,19 @@
     return timerfd_settime(pcm.timer, 0, &spec, nullptr) < 0 ? -errno : 0;
 }
 
-int clockStart(snd_pcm_ioplug_t *io)
-{
-    ClockPcm &pcm = *self(io);
+// Lets the clock run from now on, starting where the device is, with the
+// timer in step.
+int runClock(ClockPcm &pcm)
+{
     clock_gettime(CLOCK_MONOTONIC, &pcm.started);
     pcm.movedAtStart = pcm.moved;
+    pcm.waiting = false;
     pcm.running = true;
     return armTimer(pcm, true);
 }
 
+int clockStart(snd_pcm_ioplug_t *io) { return runClock(*self(io)); }
+
 int clockStop(snd_pcm_ioplug_t *io)
 {
     ClockPcm &pcm = *self(io);
@@ -92,13 +98,24 @@
 {
     ClockPcm &pcm = *self(io);
     advance(pcm);
-    return static_cast<snd_pcm_sframes_t>(pcm.moved % io->buffer_size);
+    // ALSA takes an unchanged position for no movement, so never report a
+    // whole buffer at once; the next call reports the rest.
+    pcm.reported = std::min(pcm.moved, pcm.reported + io->buffer_size - 1);
+    return static_cast<snd_pcm_sframes_t>(pcm.reported % io->buffer_size);
 }
 
 snd_pcm_sframes_t clockTransfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
                                 snd_pcm_uframes_t size)
 {
     ClockPcm &pcm = *self(io);
+    // Bring the device up to date before counting the new frames, so that they
+    // are not used to make up for time the device spent waiting.
+    advance(pcm);
+    if (pcm.waiting) {
+        const int err = runClock(pcm);
+        if (err < 0)
+            return err;
+    }
     if (io->stream == SND_PCM_STREAM_CAPTURE)
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     pcm.transferred += size;
@@ -109,6 +126,8 @@
 {
     ClockPcm &pcm = *self(io);
     pcm.moved = 0;
+    pcm.reported = 0;
+    pcm.waiting = false;
     pcm.transferred = 0;
     pcm.running = false;
     return armTimer(pcm, false);
